Saving and tidying load schemes loses things it should keep and keeps things it should lose. When the list is full, saving the current scheme under a new name also throws away the last scheme, although nothing is added. Saving "Pipes (Kyiv)" as new gives "Pipes (1)", so the user's own wording in brackets disappears. A scheme skipped on reading because its name is already listed leaves its contents behind in the settings once the list is rewritten. A rename should keep a full list whole, bracketed wording should survive, and contents should go together with their list line.

Three faults come together here, and they share a cause: the decisions about which entry goes, which name it gets and which contents are deleted are taken in separate spots that do not agree with each other. I want each decision taken once, where the needed facts are known.

The rename fault is the most harmful. In save, the condition `asNew || existing < 0` calls `dropTo(MaxSchemes - 1)`. The second half of that condition is true for any name that is not in the list yet. With a non-empty list and `asNew` false, though, such a name leads to the branch that sets `FEntries.first().name`, which adds no entry. Room is made for something that never arrives.

MaxSchemes is 10, so take ten schemes S1 to S10 with S1 current, and save under "Pipes" with `asNew` false. Today dropTo reduces the list to nine, which deletes S10 and its stored lines, and then S1 becomes "Pipes". The user ends up with Pipes and S2 to S9. With the new lines the result is Pipes and S2 to S10, because the call that makes room moves inside the `asNew` branch.

One side effect of the present call deserves care. If the settings hold more than ten pattern lines, perhaps after editing by hand, the constructor loads them all, and a rename cuts the list. I do not want to lose that limit, so the rename branch calls `dropTo(MaxSchemes)`. For ten entries or fewer this does nothing, and for twelve it drops the last two. The current entry is at the front, so the renamed scheme itself is never the one dropped.

The first save into an empty list also passes through the present condition, but dropping from an empty list has no effect. That branch therefore needs no replacement for the call.

The second fault is the base name. Today the base is everything before the first bracket, whatever the brackets contain. "Pipes (Kyiv)" gives the base "Pipes " with its trailing space, and the first free number makes "Pipes (1)". A name such as "(draft)" gives an empty base and becomes "(1)". The intent is clearly to avoid "Main(1)(1)", so the part to strip is the number that an earlier save as new put there, not any bracket.

The new `baseName` looks at the last opening bracket and removes it only when the name ends with a closing bracket and the text between is one or more digits from 0 to 9. "Pipes (Kyiv)" then stays whole and is saved as "Pipes (Kyiv)(1)", and saving that as new again gives "Pipes (Kyiv)(2)". "Main(1)", with "Main" and "Main(1)" listed, still gives "Main(2)". I also keep a name whole when its bracket is the very first character, so that the base is never empty. A regular expression would do the same, but a short digit check is easier to read and needs no further Qt class.

In the `asNew` branch I keep dropTo ahead of the search for a free number. In that order, a number held by the scheme that has just been dropped is free again, exactly as now. Searching first would give different names for a full list, which is not wanted here.

The third fault concerns stored contents. The constructor skips a line whose name is already listed. Given "sheme12=Main" and "sheme15=Main", only identifier 12 enters FEntries. When the pattern lines are next rewritten from FEntries, the line for 15 vanishes, but whatever is stored under "sheme15" stays. After that no pattern line leads to it, so neither dropTo nor remove can ever clear it.

I could delete the leftover in the constructor, but then merely opening the store would change the settings, and the program builds short-lived stores just to read a scheme. The better moment is writePattern. Until it overwrites them, the old pattern lines are still in the settings and name the previously stored schemes. So writePattern first reads those lines and deletes the contents of each identifier that FEntries no longer has. In the example, 12 is listed and stays, while 15 is not and goes.

This also lets dropTo and remove stop deleting keys themselves: they shorten the list, and writePattern does the deletion for both. Remove calls writePattern right after `removeAt`, and the comment on dropTo already obliges its caller to do the same. I rewrite that comment, because dropTo no longer touches stored lines and the follow-up call now matters for contents as well. Should two pattern lines carry the same unlisted identifier, DeleteKey is called twice for one key. That is probably harmless, but the implementation of DeleteKey is worth a look.

Since deletion now goes by identifier, new identifiers must be distinct from old ones. The comment in newId promises a value later than every identifier in use or just dropped, yet the loop checks only FEntries, and FLastId is set nowhere but there. If an entry with identifier 900 was read and dropped and the clock part happens to be 900, the function can return 900 again. I therefore let the constructor raise FLastId for every identifier it parses, including those of skipped names. The loop then becomes redundant, and newId reduces to the larger of the clock part and `FLastId + 1`.

The constructor and writePattern now both need the identifier from a pattern line, so that parsing moves into `patternId`, which returns an empty optional for a line without the prefix or without a number. The prefix becomes a constant shared with schemeKey, so the length 5 no longer has to match the text by hand. Stored keys keep their present spelling, and existing settings are read as before.

Tests should pin down the rename with ten schemes, expecting ten names afterwards and the last scheme's contents still readable. They should check that "Pipes (Kyiv)" saved as new gives "Pipes (Kyiv)(1)", next to the existing expectations that "Invoice" gives "Invoice(1)" and "Invoice(1)" gives "Invoice(2)". For the leftovers, a test can write two pattern lines with the same name and contents under both keys, cause a rewrite, and assert with KeyExists that only the listed key remains. Removing a scheme should likewise leave no key behind, since the deletion now happens in a different function.

@@ -3,7 +3,7 @@
  * scheme first, and mirrors that order in the pattern lines of the settings. The constructor fills
  * the list; save, makeCurrent and remove change it and then rewrite the pattern lines. Scheme
  * contents are not held here: scheme() reads them on request and save() writes them under the
- * entry's own key.
+ * entry's own key. writePattern() deletes the contents of schemes that have left the list.
  */
 #include "loadschemestore.h"
 
@@ -11,32 +11,66 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString Section = u"xlsload"_s;
 const QString Pattern = u"pattern"_s;
+const QString KeyPrefix = u"sheme"_s;
 
 QString schemeKey(qint64 id)
 {
-    return u"sheme"_s + QString::number(id);
+    return KeyPrefix + QString::number(id);
+}
+
+// The identifier in a pattern line: "sheme12=Main" gives 12. Empty for a line without the prefix
+// or without a number after it.
+std::optional<qint64> patternId(const QString& line)
+{
+    if (!line.startsWith(KeyPrefix))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = line.left(line.indexOf(u'=')).mid(KeyPrefix.size()).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// The name without the number that saving as new puts at its end: "Main(2)" gives "Main". Other
+// text in brackets belongs to the name, so "Pipes (Kyiv)" stays whole, and so does a name that
+// starts with its last bracket, because the base must not be empty.
+QString baseName(const QString& name)
+{
+    const qsizetype open = name.lastIndexOf(u'(');
+    if (open <= 0 || !name.endsWith(u')'))
+        return name;
+    const QStringView number = QStringView(name).sliced(open + 1).chopped(1);
+    const bool numbered =
+        !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        });
+    return numbered ? name.left(open) : name;
 }
 
 } // namespace
 
 TLoadSchemeStore::TLoadSchemeStore(TXmlIniFile& ini) : FIni(ini)
 {
-    // A line "sheme12=Main" gives identifier 12, read after the five-letter prefix, and the name
-    // "Main". Lines without a number, with a blank name or with a name already listed are skipped,
-    // so indexOf can rely on unique names.
+    // A line "sheme12=Main" gives identifier 12 and the name "Main". Lines without a number, with
+    // a blank name or with a name already listed are skipped, so indexOf can rely on unique names.
+    // The identifier of a skipped name still counts for FLastId, as its contents may be stored.
     for (const QString& line : FIni.ReadSectionValues(Section, Pattern)) {
-        const qsizetype eq = line.indexOf(u'=');
-        bool ok = false;
-        const qint64 id = line.left(eq).mid(5).toLongLong(&ok);
-        const QString name = line.mid(eq + 1).trimmed();
-        if (ok && line.startsWith(u"sheme") && !name.isEmpty() && indexOf(name) < 0)
-            FEntries.append({id, name});
+        const std::optional<qint64> id = patternId(line);
+        if (!id)
+            continue;
+        FLastId = std::max(FLastId, *id);
+        const QString name = line.mid(line.indexOf(u'=') + 1).trimmed();
+        if (!name.isEmpty() && indexOf(name) < 0)
+            FEntries.append({*id, name});
     }
 }
 
@@ -71,27 +105,34 @@
 
 qint64 TLoadSchemeStore::newId()
 {
-    // Later than every identifier in use or just dropped, so no stale section is reused.
-    qint64 id = std::max(QDateTime::currentMSecsSinceEpoch() % 1000000000, FLastId + 1);
-    for (const Entry& entry : FEntries)
-        id = std::max(id, entry.id + 1);
-    FLastId = id;
-    return id;
+    // FLastId is at least as large as every identifier read by the constructor or given out here,
+    // so the new one differs from those of listed, dropped and skipped schemes.
+    FLastId = std::max(QDateTime::currentMSecsSinceEpoch() % 1000000000, FLastId + 1);
+    return FLastId;
 }
 
-// Drops entries from the end of the list, furthest from the current one, each with its stored
-// lines. The pattern lines are not rewritten here, so the caller has to call writePattern
-// afterwards.
+// Drops entries from the end of the list, furthest from the current one. The settings are not
+// touched here, so the caller has to call writePattern afterwards, which also deletes the stored
+// lines of the dropped schemes.
 void TLoadSchemeStore::dropTo(int count)
 {
-    while (FEntries.size() > count) {
-        FIni.DeleteKey(Section, schemeKey(FEntries.last().id));
+    while (FEntries.size() > count)
         FEntries.removeLast();
-    }
 }
 
 void TLoadSchemeStore::writePattern()
 {
+    // The pattern lines still in the settings name the schemes stored so far. Those no longer in
+    // the list, whether dropped, removed or skipped by the constructor, lose their contents.
+    const auto listed = [this](qint64 id) {
+        return std::any_of(FEntries.cbegin(), FEntries.cend(),
+                           [id](const Entry& entry) { return entry.id == id; });
+    };
+    for (const QString& line : FIni.ReadSectionValues(Section, Pattern)) {
+        const std::optional<qint64> id = patternId(line);
+        if (id && !listed(*id))
+            FIni.DeleteKey(Section, schemeKey(*id));
+    }
     QStringList lines;
     for (const Entry& entry : FEntries)
         lines << schemeKey(entry.id) + u'=' + entry.name;
@@ -107,19 +148,20 @@
         return {};
     QString saved = trimmed;
     const qsizetype existing = indexOf(trimmed);
-    if (asNew || existing < 0)
+    if (asNew) {
+        // Room is made first, so the number of a dropped scheme is free again. The first free
+        // number is taken: saving "Main(1)" as new while "Main" and "Main(1)" exist gives
+        // "Main(2)".
         dropTo(MaxSchemes - 1);
-    if (asNew) {
-        // The base is the name up to its first bracket, and the first free number is taken: saving
-        // "Main(1)" as new while "Main" and "Main(1)" exist gives "Main(2)".
-        const QString base =
-            trimmed.left(trimmed.indexOf(u'(') < 0 ? trimmed.size() : trimmed.indexOf(u'('));
+        const QString base = baseName(trimmed);
         for (int n = 1; indexOf(saved = base + u"(%1)"_s.arg(n)) >= 0; ++n) {
         }
         FEntries.prepend({newId(), saved});
     } else if (existing >= 0) {
         FEntries.move(existing, 0);
     } else if (!FEntries.isEmpty()) {
+        // A rename adds no entry, so a list is cut here only if it was read with too many.
+        dropTo(MaxSchemes);
         // The identifier stays, so the renamed scheme's lines are overwritten under the same key.
         // Each branch leaves the saved scheme first, which the writes below rely on.
         FEntries.first().name = trimmed;
@@ -146,7 +188,6 @@
     // The last remaining scheme is refused. Removing the first entry makes the next one current.
     if (FEntries.size() < 2 || at < 0)
         return false;
-    FIni.DeleteKey(Section, schemeKey(FEntries[at].id));
     FEntries.removeAt(at);
     writePattern();
     return true;
